In the Constraints grid, the FileType cell accepts any upper-cased text, and so does the GroupID cell in the Groups grid. Neither shows what the File Types table holds, so the user has to remember the name or look it up on another tab, and a typing mistake goes in unnoticed.

Pressing Down in a FileType cell should list the known file types with their descriptions. In a Groups GroupID cell it should list the groups that file types name but Groups lacks. Choosing one fills the cell. Other names must remain possible, and plain typing must work as before.

The present editorFor puts three columns into one class, Editor::Identifier: the Identifier of FileTypes, the GroupID of Groups and the FileType of Constraints. All three get the same editor, whose only help is the upper-casing. For the Identifier of FileTypes that is right, because this is where the name is first written down. The other two columns usually repeat a name that FileTypes already holds, and the editor does nothing with that.

The GroupID of a file type is already treated better. Its combo box is filled from groupIds, so the user can pick a group. The reference from a constraint to a file type is of the same nature, yet it has to be typed blind. If somebody types HTLM for HTML, the editor accepts it, because UpperCase accepts every input.

The Groups side is the mirror image. A file type may name a group that has no row in Groups yet, and the program already has a name for that finding, Missing::GroupsRow. When the user adds the row to mend it, the useful suggestions are exactly the group names that FileTypes uses and Groups lacks. Offering groups that already exist would only invite duplicates.

The obvious solution is to reuse the editable QComboBox from Editor::Group. I decide against it because an editable combo box brings a completer that completes inline by default. If FileTypes holds CPP but not C, typing C into such a cell turns into CPP with the rest selected, and Enter then stores CPP. For a list of short extensions that is a bad trap, and it would change what plain typing gives today.

The next candidate is a QLineEdit with a QCompleter attached from the start, in popup mode. That leaves the typed text alone, but a popup appears as soon as the text matches, and the popup takes the next Enter or Tab for itself. A user who types HTML and presses Tab would close the popup instead of moving on. That slows down everyone who knows the name.

So I keep a line edit and attach the completer only when Down is pressed. SuggestingEdit owns its QCompleter from construction, but calls setCompleter in keyPressEvent on the first Down. Until then it is an ordinary QLineEdit with the UpperCase validator. After that, typing also narrows the list, which is reasonable because the user has asked for it. Since the class derives from QLineEdit, the text still passes through the base delegate in setEditorData and setModelData, and code that looks for a QLineEdit in these cells still finds one.

Down in a line edit has no meaning of its own today, so the key probably travels on to the table and moves the current cell. In the two suggesting columns that changes whenever there is something to list. If there is nothing to suggest, keyPressEvent hands the key to QLineEdit and the old behaviour remains. On Down I set the completion prefix to an empty string, so that a cell that already holds HTML still shows the full list and not just its own entry.

The list needs two texts per line. An extension alone says little, so a file type is shown with its Description, and a missing group is shown with the Identifier of the first file type that names it. Only the name may go into the cell, though. QCompleter supports this directly: the label is the item's display text, the bare name sits under Qt::UserRole, and setCompletionRole makes both matching and insertion use that role.

Both lists come from FileTypes, so one function, fromFileTypes, can read them, given the column, the note column and the names to leave out. It walks the rows in the order of the table's key, takes each name once and skips NULL and empty texts, both of which arrive as an empty QString. For the Groups cell the names to leave out are simply the result of groupIds. Like groupIds, it returns an empty list when the query fails, because a missing suggestion is no reason to disturb someone who is editing a cell.

Letter case needs some care. The validator upper-cases whatever lands in the line edit, so a stored html would become HTML when chosen. I therefore upper-case the names while reading, so that the list shows what the cell will hold. The comparison with the known names ignores case, otherwise a group stored as web would be offered again as WEB. The notes are shown as stored.

Take FileTypes with the rows HTML, "Web pages", group WEB, and CSS, no description, group WEB, while Groups holds only TXT. In a Constraints FileType cell, Down offers nothing under the present lines. Under the new ones it lists "HTML  Web pages" and "CSS", and choosing the first puts HTML in the cell. In a GroupID cell of Groups it lists the single line "WEB  HTML", because the second WEB is already known by then. Typing xml and pressing Enter gives XML both before and after.

Width is a practical detail. A completer's popup takes the width of its widget, and here that widget is the editor in a table cell, which can be much narrower than a label with a description. I measure the labels with fontMetrics and give the popup a minimum width, capped so that one very long description does not stretch it without limit. How it looks near the right edge of the screen still has to be checked by eye.

The rest is small. The enum gets two values, FileType and MissingGroup, and the switches in setEditorData and setModelData let them fall through with Identifier to the base delegate. The comment there that speaks of a plain line edit needs new wording. Both new editors and the group combo box need the model's database, so a short helper, databaseOf, replaces the cast that stands in the combo box case. The lists are read whenever an editor opens. The grids write each change to the table at once, so a file type just added is offered straight away.

Tests should fix the contents of the lists: the order of the rows, duplicates appearing once, empty and NULL names left out, and groups already in Groups left out. They should also type into a FileType cell without pressing Down and check that the stored text is just the upper-cased input, even when a longer file type starts with it. A last case should press Down in a filled cell, choose another entry and check that only the name reaches the model, without its description.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/grid_editors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QValidator>
 
 #include "convert/constraint_kind.h"
@@ -30,7 +34,56 @@
   }
 };
 
-enum class Editor { Usual, Number, Kind, Identifier, Group };
+// One line of a suggestion list: the text a choice puts into the cell, and a note shown after it.
+struct Suggestion {
+  QString id;
+  QString note;
+};
+
+// An upper-casing line edit that opens a list of suggestions on Down. Until then it has no
+// completer, so typing a name and pressing Enter or Tab is not held up by a list nobody asked for.
+class SuggestingEdit : public QLineEdit {
+ public:
+  SuggestingEdit(QWidget* parent, const QList<Suggestion>& suggestions)
+      : QLineEdit(parent), list_(new QCompleter(this)) {
+    setValidator(new UpperCase(this));
+    auto* rows = new QStandardItemModel(list_);
+    int widest = 0;
+    for (const Suggestion& suggestion : suggestions) {
+      const QString label = suggestion.note.isEmpty()
+                                ? suggestion.id
+                                : QStringLiteral("%1  %2").arg(suggestion.id, suggestion.note);
+      auto* row = new QStandardItem(label);
+      row->setData(suggestion.id, Qt::UserRole);
+      rows->appendRow(row);
+      widest = qMax(widest, fontMetrics().horizontalAdvance(label));
+    }
+    list_->setModel(rows);
+    // The list shows the labels, but matches and inserts the id alone.
+    list_->setCompletionRole(Qt::UserRole);
+    list_->setCaseSensitivity(Qt::CaseInsensitive);
+    // The list would be as narrow as the cell otherwise.
+    list_->popup()->setMinimumWidth(qMin(widest + kListMargin, kWidestList));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Down || list_->model()->rowCount() == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    setCompleter(list_);  // from here on typing narrows the list
+    list_->setCompletionPrefix(QString());  // all suggestions, whatever the cell holds
+    list_->complete();
+  }
+
+ private:
+  static constexpr int kListMargin = 32;  // room for the frame and a scroll bar
+  static constexpr int kWidestList = 480;
+  QCompleter* list_;
+};
+
+enum class Editor { Usual, Number, Kind, Identifier, FileType, MissingGroup, Group };
 
 // Decides by the cell's column through the grid model; a model that is not a GridModel gets the
 // usual editor. The first match wins, so the same column name can get different editors in
@@ -45,11 +98,37 @@
   if (is(schema::kFileTypes, schema::kTitleLine)) return Editor::Number;
   if (is(schema::kConstraints, schema::kType)) return Editor::Kind;
   if (is(schema::kFileTypes, schema::kGroupId)) return Editor::Group;
-  if (is(schema::kFileTypes, schema::kIdentifier) || is(schema::kGroups, schema::kGroupId) ||
-      is(schema::kConstraints, schema::kFileType)) {
-    return Editor::Identifier;
-  }
+  if (is(schema::kConstraints, schema::kFileType)) return Editor::FileType;
+  if (is(schema::kGroups, schema::kGroupId)) return Editor::MissingGroup;
+  if (is(schema::kFileTypes, schema::kIdentifier)) return Editor::Identifier;
   return Editor::Usual;
+}
+
+// Only for cells that editorFor gives an editor of their own: their model is a GridModel.
+QSqlDatabase databaseOf(const QModelIndex& index) {
+  return qobject_cast<const GridModel*>(index.model())->database();
+}
+
+// The names in `column` of FileTypes, in stored order and each once, with the row's `note`. They
+// are upper-cased, as the cell will hold them. Empty names and those in `known` are left out. A
+// query that fails gives an empty list, not an error.
+QList<Suggestion> fromFileTypes(const QSqlDatabase& db, const loom::ColumnDef& column,
+                                const loom::ColumnDef& note, QStringList known = {}) {
+  const std::string sql = "SELECT " + loom::quoteIdentifier(column.name) + ", " +
+                          loom::quoteIdentifier(note.name) + " FROM " +
+                          loom::quoteIdentifier(schema::kFileTypes.name) + " ORDER BY " +
+                          loom::quoteIdentifier(schema::kFileTypes.key);
+  QList<Suggestion> found;
+  QSqlQuery query(db);
+  if (query.exec(QString::fromStdString(sql))) {
+    while (query.next()) {
+      const QString id = query.value(0).toString().toUpper();
+      if (id.isEmpty() || known.contains(id, Qt::CaseInsensitive)) continue;
+      known << id;
+      found << Suggestion{id, query.value(1).toString()};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,12 +177,21 @@
       line->setValidator(new UpperCase(line));
       return line;
     }
+    case Editor::FileType:
+      return new SuggestingEdit(
+          parent, fromFileTypes(databaseOf(index), schema::kIdentifier, schema::kDescription));
+    case Editor::MissingGroup: {
+      // The groups that file types name and Groups lacks, each with the first file type naming it.
+      const QSqlDatabase db = databaseOf(index);
+      return new SuggestingEdit(
+          parent, fromFileTypes(db, schema::kGroupId, schema::kIdentifier, groupIds(db)));
+    }
     case Editor::Group: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(true);
       // Editable, so a group not yet in Groups can be typed; the list is read from the database
       // each time the editor opens.
-      combo->addItems(groupIds(qobject_cast<const GridModel*>(index.model())->database()));
+      combo->addItems(groupIds(databaseOf(index)));
       combo->setValidator(new UpperCase(combo));
       return combo;
     }
@@ -133,6 +221,8 @@
     case Editor::Group:
       static_cast<QComboBox*>(editor)->setCurrentText(value.toString());
       return;
+    case Editor::FileType:
+    case Editor::MissingGroup:
     case Editor::Identifier:
     case Editor::Usual:
       break;
@@ -156,11 +246,14 @@
       // Upper-cased once more on its way to the model, however the text was entered.
       model->setData(index, static_cast<QComboBox*>(editor)->currentText().toUpper());
       return;
+    case Editor::FileType:
+    case Editor::MissingGroup:
     case Editor::Identifier:
     case Editor::Usual:
       break;
   }
-  // Identifier cells use a plain line edit, so the base delegate writes its text.
+  // Identifier cells use a line edit, with or without suggestions, so the base delegate writes its
+  // text.
   QStyledItemDelegate::setModelData(editor, model, index);
 }
 
